The fuel gauge can show one litre too few. With 60 l in a 60 l tank and 40 l used, exactly 20 l are left, but the text reads "残19". With 45.6 l in a 100 l tank and 25.6 l used, it again reads "残19", and the gauge blinks although the tank is at exactly 20 %. Refuelling can also leave a total slightly off the sum of its figures. Whole litres should be shown as such, exactly 20 % should not blink, and a refuelled total should match the decimal sum. The pit wall plans stops by these figures.

The litre text goes wrong because of how its input is prepared. fuelView works out the percentage in double, narrows it to float for view.percent, and then derives the litres from that narrowed value before rounding down with std::floor. Rounding down is intended, since 39.6 litres should read "残39". It also means that any error below a whole litre, however small, costs a full litre on the display.

The simplest case uses only whole numbers. Take a course of 4000 m, an economy of 2000 m/l, a tank and caption of 60, 60 l in and 20 laps. Each lap uses 2 l, so 20 l are left and the share is one third. The percentage narrows to about 33.33333206, and 60 times that divided by 100 is about 19.9999992. The floor is 19, so the text is "残19" for a tank that holds 20 l.

There is a second source of error, and it sits in the inputs. FuelTotal is a float, so 45.6 is held as about 45.59999847. With a course of 5120 m, 2000 m/l, a tank and caption of 100 and 10 laps, 25.6 l are used and exactly 20 l should remain. The present lines get about 19.99999847, which narrows to about 19.99999809. That is strictly below 20, so the gauge blinks, and the litres round down to 19.

My first thought is to derive the litres from the unrounded double and leave everything else alone. That brings the 60 l tank to within double noise of 20 l but is not enough. With 45.6 l in, 5.6 l used and a tank of 100, the double is about 39.99999847. Today the narrowing happens to round this up to 40 and the text is right, whereas a floor on the double would give 39. The inputs therefore have to be treated as well.

A float that was filled from a short decimal can be turned back into that decimal. core::generalNumber has a float overload that keeps at most 7 significant digits, and core::leadingNumber reads the text back as a double. For 45.6 held in a float this gives the double nearest to 45.6, which is what the calculation should start from. I put this in a helper, fromSingle, and use it for FuelEconomy, FuelTotal and TankCapacity.

Seven digits do not identify every float, so the helper must not replace a value with a different one. It accepts the decimal only if narrowing it gives the same float again, and otherwise uses the value as held. A figure such as 12345678 therefore keeps its full value. The same comparison covers infinity and NaN: whatever number the text yields is finite and cannot equal them, so they pass through unchanged and refuel still refuses the total.

The other obvious remedy is a generous allowance before the floor, say a thousandth of a litre. I decide against it as the main fix, because it would have to cover single-precision errors that grow with the fuel put in, and it would do nothing for the blink at 20 %. Holding the car's figures in double would be cleaner still, but it changes FuelInputs and the car's state, which is far more than this problem needs.

Double arithmetic still leaves noise around the last digit: 0.29 times 100 comes out just under 29, for example. So a small allowance remains before the floor, one billionth of a litre. It is far above double noise at any realistic tank size and far below anything an operator can measure. A real 39.6 still shows as 39.

The calculation becomes easier to follow if the share of the tank, from 0 to 1, is the central value. tankShare works it out and clamps it, view.percent is that share times 100, and the litres are the caption's number times the same share. The blink test stays on view.percent. In the second example the share is 0.2 to within double noise, which narrows to exactly 20, so the gauge does not blink and the text is "残20". In the first example the percentage stays about 33.33333206 and only the text changes, to "残20".

Clamping the share also removes a special case. At present a huge caption times the percentage can overflow before the division by 100, and the code then repeats the calculation in another order. A caption multiplied by a share of at most 1 cannot exceed the caption, and leadingNumber always returns a finite number, so no second attempt is needed. The present negated comparison sends NaN to 0, but finite inputs with a positive economy and tank produce no NaN here, and std::clamp is enough.

refuel belongs to the same problem. It adds the amount to the held float and narrows the sum, so the old rounding error can push the new total to a neighbouring float. For 45.6 plus 10.1 the present lines store about 55.69999695, while the float nearest to 55.7 is about 55.70000076. The first of these no longer passes the comparison in fromSingle, so the gauge would go back to losing litres after the second stop. Adding to the decimal reading of FuelTotal stores the float nearest to 55.7.

A total that already carries such an error, for example from a race under way, is taken as it is held. I do not try to guess the intended sum, because a neighbouring float may just as well be a genuine figure. A negative amount still lowers the total, and an amount of 0 is still refused before the sum is made.

Narrowing deserves one counterpart to fromSingle, so I add toSingle, which returns nothing for a value that is not finite or is past kFloatMax. refuel and checkFuelEconomyText both test that range by hand today and can use it instead, with the same entries accepted and refused. In checkFuelEconomyText I keep the sign test on the double, because a tiny negative economy can narrow to negative zero and would then pass a test made on the float.

Tests should pin both examples, checking the text, the percentage and the blink flag, together with the 5.6 l case that is right today. A caption that gives 39.6 must still read "残39", and a huge caption must still give a finite figure. For refuel, 45.6 plus 10.1 should be compared with 55.7F by exact equality, since a fuzzy float comparison would accept the neighbouring value too. The live JSON output calls fuelView as well, so it gets the corrected figures without any change of its own.

@@ -3,13 +3,16 @@
  * function takes figures or the operator's text and returns what to show, or nothing when the
  * input cannot be used. fuelView derives the remaining share of the tank from the fuel put in,
  * minus the laps' use. The refuel and check functions read text through the core number helpers.
- * Arithmetic is done in double and held to single-precision range before it is narrowed to float.
+ * Arithmetic is done in double. The car's single-precision figures are first read back as the
+ * short decimals they stand for, and a result is held to single-precision range before it is
+ * narrowed to float.
  */
 #include "race/fuel.h"
 
 #include "core/number_text.h"
 #include "core/slot_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +24,48 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+// Litres that double arithmetic may fall short of a whole number without a litre being lost to
+// the rounding down. Far below anything that can be measured.
+constexpr double kLitreSlack = 1e-9;
+
+// A result as a single-precision figure; nothing when it is not finite or past the float range.
+std::optional<float> toSingle(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > kFloatMax) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The way back: the short decimal that a single-precision figure stands for. Example: 45.6 is
+// held as 45.59999847 and read back as 45.6.
+double fromSingle(float value) {
+    const double decimal = core::leadingNumber(core::generalNumber(value));
+    // The text keeps 7 digits. A figure that needs more, or is not finite, is taken as held.
+    return toSingle(decimal) == value ? decimal : double(value);
+}
+
 // A figure the estimate can divide by or multiply with: set, positive and finite.
 bool usable(double value) {
     // NaN fails both tests, so it counts as missing just like 0 or a negative value.
     return std::isfinite(value) && value > 0.0;
+}
+
+// The share of the tank still filled, 0 to 1. The caller has checked the figures.
+double tankShare(const FuelInputs& in) {
+    // Example: 4000 m / 2000 m/l is 2 l a lap; with 60 l in after 10 laps, (60 − 20) / 100
+    // gives 0.4.
+    const double usedPerLap = double(in.CourseLength) / fromSingle(in.FuelEconomy);
+    const double left = fromSingle(in.FuelTotal) - usedPerLap * in.LapCnt;
+    return std::clamp(left / fromSingle(in.TankCapacity), 0.0, 1.0);
+}
+
+// The litres left as shown. They come from the caption's leading number, not from TankCapacity.
+// Example: a caption of 100 at a share of 0.4 gives "残40".
+QString litresLeftText(QStringView tankCaption, double share) {
+    // The share is at most 1, so even a huge caption cannot overflow here.
+    const double litres = core::leadingNumber(tankCaption) * share;
+    // Rounded down: 39.6 litres shows as "残39".
+    return u"残"_s + core::generalNumber(std::floor(litres + kLitreSlack));
 }
 
 }  // namespace
@@ -35,32 +76,16 @@
         !std::isfinite(in.FuelTotal)) {
         return std::nullopt;
     }
-    // Example: 4000 m / 2000 m/l is 2 l a lap; with 60 l in after 10 laps, (60 − 20) / 100 × 100
-    // gives 40.
-    const double usedPerLap = double(in.CourseLength) / double(in.FuelEconomy);
-    double p = (double(in.FuelTotal) - usedPerLap * in.LapCnt) / double(in.TankCapacity) * 100.0;
-    // Clamped before it is narrowed to single precision, so that no out-of-range value is ever
-    // converted; inside 0..100 the order makes no difference.
-    if (!(p >= 0.0)) {
-        // The negated test also sends a NaN result here.
-        p = 0.0;
-    } else if (p > 100.0) {
-        p = 100.0;
-    }
+    // Already clamped, so no out-of-range value is ever narrowed to single precision.
+    const double share = tankShare(in);
     FuelView view;
-    view.percent = static_cast<float>(p);
+    view.percent = static_cast<float>(share * 100.0);
     // Strictly below: 18 % blinks, exactly 20 % does not.
     view.blink = view.percent < kLowFuelPercent;
 
-    // The litres shown come from the caption's leading number, not from TankCapacity. Example: a
-    // caption of 100 at 40 % gives 40, shown as "残40".
-    const double tank = core::leadingNumber(in.tankCaption);
-    double litres = tank * double(view.percent) / 100.0;
-    if (!std::isfinite(litres)) {
-        litres = tank * (double(view.percent) / 100.0);  // a huge caption: never above it
-    }
-    // Rounded down: 39.6 litres shows as "残39".
-    view.fuelLeftText = u"残"_s + core::generalNumber(std::floor(litres));
+    // From the share, not from view.percent: a third of 60 l narrowed to float would show as
+    // "残19" instead of "残20".
+    view.fuelLeftText = litresLeftText(in.tankCaption, share);
     return view;
 }
 
@@ -73,15 +98,14 @@
     if (amount == 0.0) {
         return std::nullopt;
     }
-    const double total = amount + double(FuelTotal);
-    // The sum is checked in double, so a total past the float range is refused instead of being
-    // narrowed. Example: 25.5 + 20 gives 45.5.
-    if (!std::isfinite(total) || std::fabs(total) > kFloatMax) {
+    // Added to the decimal the total stands for, so that rounding errors do not gather from one
+    // refuelling to the next. Example: 10.1 + 45.6 gives the float nearest to 55.7.
+    const std::optional<float> total = toSingle(amount + fromSingle(FuelTotal));
+    // A total past the float range is refused instead of being narrowed.
+    if (!total) {
         return std::nullopt;
     }
-    Refuel result;
-    result.FuelTotal = static_cast<float>(total);
-    return result;
+    return Refuel{*total};
 }
 
 bool isNumericText(QStringView text) {
@@ -101,8 +125,10 @@
         const double economy = core::leadingNumber(text) * 1000.0;
         // A negative economy, or one past the float range, falls through to the same replacement
         // as text that is not a number.
-        if (economy >= 0.0 && economy <= kFloatMax) {
-            check.FuelEconomy = static_cast<float>(economy);
+        // The sign is tested in double: a tiny negative figure narrows to a zero.
+        const std::optional<float> stored = toSingle(economy);
+        if (economy >= 0.0 && stored) {
+            check.FuelEconomy = *stored;
             return check;
         }
     }
